The two combo kill tests each carry their own copy of the same per-frame bookkeeping. Both cut the victim's health to 1 once the killing attack's clip has started, and both keep the first cooldown reading after the skill ends. The copies can drift apart and hide what each test is about. Keep this procedure in one place, with the presses, frame counts and checks unchanged.

Both kill tests pass `m.Run` a callback that does two jobs. It lowers the victim's health to 1 when the killing attack's clip has started, and it stores `skill->Cooldown()` the first time it sees `tl.endedAt >= 0`. The conditions are the same apart from how the attack is named: one test writes `tl.played.size() == 2`, the other writes `tl.played.size() == r.killOn + 1`. The explanations are split as well. Only the first copy says why a victim at 0 must not be touched and why a later cooldown reading is useless, so someone changing the second copy can easily miss both points.

I put the whole run into one helper in the anonymous namespace, which is empty today. It takes the victim, the zero-based index of the killing attack, the presses and the frame count, and it returns the timeline together with the cooldown. Two smaller helpers, one for the health and one for the cooldown, would also remove the repeated conditions. However, each test would still need its own callback and its own -1 variable, and that wiring is most of the repetition. I leave `MeleeWorld::Run` as it is, because it is a general runner and a scripted kill matters only to these tests.

The first test does one thing more in its callback: it queues `follow` while the third clip is the latest one. The helper therefore accepts an optional callback and calls it between the health cut and the cooldown reading, which is where that line sits now. The second test passes no callback. Structured bindings keep the names `t` and `cooldownAtEnd`, so the expectations after each run read as they do now.

Take a victim with 40 health and a killing index of 1. With one clip played, neither the present condition nor the shared one is true. When the second clip appears, `played.size()` is 2, which equals `killOn + 1`, so the health becomes 1 in both versions. After the hook has brought the health to 0, the test for more than 1 fails and the victim stays dead. For the cooldown, `endedAt` is -1 during the combo, so nothing is read. If the first reading after the end is 0.6, it is stored, and a reading of 0.58 one frame later is ignored because the stored value is no longer below 0. The present lines give the same result.

The helper has to fill the cooldown during the run and return it only afterwards, so the callback captures the result object by reference and that object outlives the call. If the skill never ends, the cooldown stays at -1 and the comparison with `CooldownAfterKill` still fails as it should. No new case is needed, since the two existing tests already pin down the clips, the hits and the short cooldown through the shared helper.

@@ -42,6 +42,29 @@
 using namespace melee_test;
 
 namespace {
+
+struct KillRun {
+  Timeline timeline;
+  float cooldownAtEnd = -1;  // -1 means not read yet
+};
+
+// Runs the skill so that the attack at the zero-based index `killOn` kills the victim. `each` runs
+// after every frame.
+KillRun RunWithKill(MeleeWorld& m, ActiveAttackSkill* skill, AbstractUnit* victim, std::size_t killOn,
+                    const std::set<int>& presses, int frames, const std::function<void(const Timeline&)>& each = {}) {
+  KillRun run;
+  run.timeline = m.Run(skill, presses, frames, {}, BUTTONSTATE::PRESS, [&](int, Timeline& tl) {
+    // When clip killOn has started, the hits before it have landed, so with the health cut to 1 now
+    // exactly that attack kills, whatever its damage. The test for more than 1 keeps a victim
+    // already at 0 from being raised to 1 again.
+    if (tl.played.size() == killOn + 1 && victim->Health()->CurrentHp() > 1) victim->Health()->SetCurrentHp(1);
+    if (each) each(tl);
+    // The cooldown counts down from the end of the skill, so only the first reading after it is
+    // kept.
+    if (tl.endedAt >= 0 && run.cooldownAtEnd < 0) run.cooldownAtEnd = skill->Cooldown();
+  });
+  return run;
+}
 
 }  // namespace
 
@@ -285,15 +308,8 @@
       Hit("hero_hook", {"Attack", 1}),
   }));
   std::shared_ptr<IActiveSkill> follow = m.Scripted();
-  float cooldownAtEnd = -1;
-  const Timeline t = m.Run(skill, {5, 30, 60}, 140, {}, BUTTONSTATE::PRESS, [&](int, Timeline& tl) {
-    // The health is cut to 1 once the second clip plays, so that the hook kills whatever its
-    // damage. The test for more than 1 keeps a victim already at 0 from being raised to 1 again.
-    if (tl.played.size() == 2 && victim->Health()->CurrentHp() > 1) victim->Health()->SetCurrentHp(1);
+  const auto [t, cooldownAtEnd] = RunWithKill(m, skill, victim, 1, {5, 30, 60}, 140, [&](const Timeline& tl) {
     if (tl.played.size() == 3) skill->AddNextSkillToSequence(follow);  // during the finishing blow
-    // The cooldown counts down from the end of the skill, so only the first reading after it is
-    // kept. The -1 means not read yet.
-    if (tl.endedAt >= 0 && cooldownAtEnd < 0) cooldownAtEnd = skill->Cooldown();
   });
   EXPECT_EQ(t.Clips(), (std::vector<std::string>{"Attack_0", "Attack_1", "Attack_2"}))
       << "the fourth attack (can be final) plays as the finishing blow";
@@ -340,13 +356,7 @@
     std::vector<DamageObjectPtr> attacks;
     for (const auto& make : r.attacks) attacks.push_back(make());
     ActiveAttackSkill* skill = m.Add(m.Model(attacks));
-    float cooldownAtEnd = -1;
-    const Timeline t = m.Run(skill, {5, 30}, 120, {}, BUTTONSTATE::PRESS, [&](int, Timeline& tl) {
-      // When clip killOn has started, the hits before it have landed, so cutting the health to 1
-      // now makes exactly that attack the killing one.
-      if (tl.played.size() == r.killOn + 1 && m.dummy()->Health()->CurrentHp() > 1) m.dummy()->Health()->SetCurrentHp(1);
-      if (tl.endedAt >= 0 && cooldownAtEnd < 0) cooldownAtEnd = skill->Cooldown();
-    });
+    const auto [t, cooldownAtEnd] = RunWithKill(m, skill, m.dummy(), r.killOn, {5, 30}, 120);
     EXPECT_EQ(t.played.size(), r.killOn + 1) << "nothing plays after the kill";
     ASSERT_EQ(t.received[0].size(), r.killOn + 1);
     EXPECT_LE(m.dummy()->Health()->CurrentHp(), 0);
